When a row of the show's feature map names a scene that lacks the feature, the failing test says only that the feature was not found in that scene. The maintainer must then search the show by hand. The failure should also say which of the show's scenes do have the feature, or that none does, so that a wrong row can be told from a broken check.

EveryFeatureIsPresentInItsScene looks at one scene per row, the one the row names, and on failure it prints the feature and that scene. This is enough to know that something is wrong, but not what. The show may have been generated differently, so that the feature now sits in another scene and the row is stale. Or the check itself may no longer recognise the feature anywhere. These two cases need different repairs, and today's message reads the same for both.

The information is already within reach. EveryCheckTellsScenesApart holds a local array of scene names and runs each check, apart from "stop end behaviour", against those scenes, but it only counts the scenes without the feature. I move that array to namespace scope as kShowScenes, so that both tests use one list, and add a helper, WhereFound, that runs a single check over the list and describes the result. A second copy of the names inside the helper would be shorter to introduce, but the two lists could drift apart. I also considered printing the count that the other test computes, but a count does not tell the maintainer which scene to write in the row.

Take a row that names 1_ZomBie for a feature whose check passes only on 3_colline. The present message ends with "not found in 1_ZomBie". The new one ends with "not found in 1_ZomBie; scenes that have it: 3_colline", which is the correction the row needs. If the check passes on none of the scenes, the message ends with "not found in 1_ZomBie; no dumped scene has it", and that points at the check or at the generated show instead of the row.

A scene that failed to dump needs care. Its software value is null, so a negative answer from a check there says nothing about the feature. The present test already asserts on this for the row's own scene, but WhereFound visits other scenes too. It therefore collects such scenes separately and names them after "did not dump:", and the wording "no dumped scene" keeps the claim honest when some are missing. I do not assert inside the helper, because it only builds text for a failure that has already happened.

The pass and fail conditions stay as they are: the same expression is expected to be true, and the loop that counts scenes without a feature runs over the same eleven names in the same order. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so a passing run loads no additional scene for the message. A failing run may load the whole show, which probably costs some time, but EveryCheckTellsScenesApart needs those scenes anyway. I add no separate test for the wording; pointing a row at a wrong scene temporarily is enough to see it.

@@ -60,6 +60,30 @@
   return found->second;
 }
 
+// The scenes of the show, by the names LoadShowScene takes.
+const char* const kShowScenes[] = {
+    "0_sceneTunnelAnim", "1_ZomBie",        "2_LogoLUMAVO",  "3_colline",
+    "4_SceneChampi",     "5_ChampiGIRLgfx", "55_tothemanor", "6_HOUSEofTHEkitCH",
+    "7_thetrap!",        "8_wgon",          "9_quilmorFINAL"};
+
+// Which scenes have a feature, for the message of a row whose own scene lacks it: this tells a row
+// that names the wrong scene from a check that finds its feature nowhere.
+std::string WhereFound(const FeatureCheck& check) {
+  std::string found;
+  std::string undumped;
+  for (const char* name : kShowScenes) {
+    const ShowSceneFacts& scene = Scene(name);
+    if (scene.software.IsNull()) {
+      undumped += std::string(" ") + name;
+    } else if (check.present(scene)) {
+      found += std::string(" ") + name;
+    }
+  }
+  std::string where = found.empty() ? "no dumped scene has it" : "scenes that have it:" + found;
+  if (!undumped.empty()) where += "; did not dump:" + undumped;
+  return where;
+}
+
 TEST(ShowFeatures, TableIsReadable) {
   EXPECT_GT(FeatureRows().size(), 50u);
 }
@@ -84,20 +108,18 @@
     if (!check) continue;
     const ShowSceneFacts& scene = Scene(row.scene);
     ASSERT_FALSE(scene.software.IsNull()) << row.scene << " did not dump";
-    EXPECT_TRUE(check->present(scene)) << "\"" << row.feature << "\" not found in " << row.scene;
+    EXPECT_TRUE(check->present(scene)) << "\"" << row.feature << "\" not found in " << row.scene
+                                       << "; " << WhereFound(*check);
   }
 }
 
 // A check that passes on any scene would prove nothing: each must fail somewhere in the show, except
 // the stop end behaviour, which every scene's still entities carry.
 TEST(ShowFeatures, EveryCheckTellsScenesApart) {
-  const char* scenes[] = {"0_sceneTunnelAnim", "1_ZomBie",        "2_LogoLUMAVO",  "3_colline",
-                          "4_SceneChampi",     "5_ChampiGIRLgfx", "55_tothemanor", "6_HOUSEofTHEkitCH",
-                          "7_thetrap!",        "8_wgon",          "9_quilmorFINAL"};
   for (const FeatureCheck& check : FeatureChecks()) {
     if (std::string(check.feature) == "stop end behaviour") continue;
     int without = 0;
-    for (const char* name : scenes) without += check.present(Scene(name)) ? 0 : 1;
+    for (const char* name : kShowScenes) without += check.present(Scene(name)) ? 0 : 1;
     EXPECT_GT(without, 0) << "\"" << check.feature << "\" is found in every scene";
   }
 }
